Segmenting in HSV breaks up areas that look uniform. Next to a neutral gray pixel, a pixel with a trace of blue gets a hue far away from it, so the two land in different regions. Near black, both hue and saturation jump in the same way. Gray walls and shadows therefore split into many regions, which inflates SEGMENT_COUNT and clutters the outlines. Near-gray neighbours should not be separated by hue, nor near-black neighbours by hue or saturation, with the Tolerance setting deciding what counts as near. RGB and Lab results must stay as they are.

In the present code, similar compares three components per pixel and rejects the pair as soon as one difference exceeds tolerance. For HSV the only special treatment is that component 0, the hue, is measured the short way round with min(d, 255 - d). Every component carries the same weight, whatever the other two say about the pixel. That is sound for RGB and Lab, where each component always means something, but not for HSV.

Hue is an angle around the gray axis, so on that axis it has no meaning, and hsvOf simply returns hue 0 and saturation 0 for a gray. Close to the axis, a difference of one in a single byte can move the hue anywhere on the circle. Saturation has the same weakness near black: it is the spread of the channels divided by the largest one, so a tiny spread over a tiny maximum can give full saturation. The comparison treats these unstable numbers as real color differences.

Take the default tolerance of 20 and two neighbours, one with red, green and blue all 100, the other with blue 101 and the rest 100. The first has hue 0 and saturation 0. The second has a hue of 240 degrees, which scales to 170, and a saturation of 2. The hue difference is 170, or 85 the short way round, so the present code separates two pixels that nobody can tell apart. A black pixel beside one with blue 3 and the other channels 0 fares worse still: the hue differs by 85 again and the saturation by 255, while the value differs by only about 3.

The second pass hides part of this, because it joins a pair whenever either region is smaller than minSize. It does so without looking at color, however, so a speck may be absorbed by whichever neighbour comes first in the raster order. Unstable regions that reach minSize are not absorbed at all. Raising the minimum size is therefore no remedy, and the comparison itself has to be right.

I want HSV compared in order of meaning. Value comes first, since it is always defined. If the darker pixel's value is at most the tolerance, that pixel cannot be told from black at this tolerance, and agreement in value is enough. Otherwise saturation is compared, and if the smaller saturation is at most the tolerance, that pixel counts as gray and the hue is skipped. Only when both pixels are clearly colored and clearly lit does the hue decide, still the short way round. For the two pairs above, the gray one is accepted after saturation and the dark one straight after value.

Using tolerance as the limit for gray and black avoids a second setting or a fixed constant. The user has already said how large a difference is to be ignored, and being that close to saturation 0 or value 0 is the same judgement. A fixed cutoff would be too coarse for a user who picks a very small tolerance and too fine for one who picks a large one. I also considered weighting the hue difference by saturation, but that would alter the result for moderately colored pixels, where the present comparison is reasonable.

It is enough that either pixel is near gray or near black. The comparison just before has already established that the other pixel lies within tolerance of it, so a strongly saturated color cannot slip through beside a gray. Bright red and bright blue, both with value 200 and saturation 255, still reach the hue comparison, where 0 against 170 gives 85, and they stay separate. At tolerance 0 nothing changes: only pure black has value 0, and two grays of equal value already share hue 0 and saturation 0.

The new rule only leaves comparisons out, so any HSV pair that is similar today remains similar. RGB and Lab keep the plain loop over three components, which no longer needs to know the color space once HSV has its own function. The choice between the two belongs in the first neighbour pass in process, where colorSpace_ is at hand. The signature of process stays as it is, so its callers are unaffected, and so are the parameter names and their defaults.

The component positions deserve names, because a comparison that reads value before saturation before hue is hard to follow with bare indexes. The description at the top of the file also has to change: it says that two neighbours belong together when no component differs by more than the tolerance, which would no longer be the full rule for HSV.

A test should set min_size to 1 so that the second pass joins nothing, choose HSV with tolerance 20, and expect a SEGMENT_COUNT of 1 for each of the two pairs above. Bright red beside bright blue should still give 2. It is also worth running the gray pair at tolerance 0, where it must remain two regions, and checking that two saturated reds on either side of hue 0 still join. An existing test that fixes HSV counts on noisy gray or dark input would need checking, since those counts are what this is meant to change.

@@ -4,7 +4,10 @@
 // components scaled to 0 ... 255: RGB the bytes; HSV hue x 255 / 360, saturation x 255, value x 255
 // (hue differences taken the short way round the circle); Lab L x 255 / 100, a + 128, b + 128
 // (clamped), all truncated. Two 4-neighbours belong to one region when no component differs by
-// more than "tolerance". Then one raster pass over the same neighbour pairs (each pixel with its
+// more than "tolerance". HSV components that carry no meaning are left out of that comparison: the
+// hue when either pixel is near gray (saturation at most "tolerance"), the hue and the saturation
+// when either pixel is near black (value at most "tolerance").
+// Then one raster pass over the same neighbour pairs (each pixel with its
 // left, then its upper neighbour) joins a pair whenever the region on either side has fewer than
 // "min_size" pixels, so small regions are absorbed by a neighbour. Results: Mean Color paints each
 // region with the truncated mean of its input bytes; Random Color with a distinct colour per
@@ -33,6 +36,8 @@
 
 enum Space { kRgb = 0, kHsv = 1, kLab = 2 };
 enum Result { kMeanColor = 0, kRandomColor = 1, kOutlines = 2 };
+// The positions of the components of a pixel measured in HSV.
+enum HsvComponent { kHue = 0, kSaturation = 1, kValue = 2 };
 
 using Components = std::array<unsigned char, 3>;
 
@@ -51,13 +56,32 @@
     return {p[0], p[1], p[2]};
 }
 
-bool similar(const Components& a, const Components& b, int space, int tolerance) {
+// RGB and Lab: every component counts.
+bool similar(const Components& a, const Components& b, int tolerance) {
     for (int k = 0; k < 3; ++k) {
-        int d = std::abs(a[k] - b[k]);
-        if (space == kHsv && k == 0) d = std::min(d, 255 - d);
-        if (d > tolerance) return false;
+        if (std::abs(a[k] - b[k]) > tolerance) return false;
     }
     return true;
+}
+
+// The difference of two scaled hues, the short way round the circle.
+int hueDifference(int a, int b) {
+    const int d = std::abs(a - b);
+    return std::min(d, 255 - d);
+}
+
+// HSV: near gray the hue, and near black the hue and the saturation, jump with the smallest change
+// of a byte. The components are therefore compared from the most to the least dependable, and the
+// comparison ends where the remaining ones mean nothing: at a pixel that the tolerance does not
+// tell from black, then at one that it does not tell from gray.
+bool similarHsv(const Components& a, const Components& b, int tolerance) {
+    if (std::abs(a[kValue] - b[kValue]) > tolerance) return false;
+    const bool nearBlack = std::min(a[kValue], b[kValue]) <= tolerance;
+    if (nearBlack) return true;
+    if (std::abs(a[kSaturation] - b[kSaturation]) > tolerance) return false;
+    const bool nearGray = std::min(a[kSaturation], b[kSaturation]) <= tolerance;
+    if (nearGray) return true;
+    return hueDifference(a[kHue], b[kHue]) <= tolerance;
 }
 
 // Disjoint sets of pixels with their sizes.
@@ -119,7 +143,9 @@
         for (std::size_t i = 0; i < count; ++i) components[i] = componentsOf(image + 3 * i, colorSpace_);
         Regions regions(count);
         forEachNeighbourPair(width, height, [&](std::uint32_t a, std::uint32_t b) {
-            if (similar(components[a], components[b], colorSpace_, tolerance)) regions.join(a, b);
+            const bool alike = colorSpace_ == kHsv ? similarHsv(components[a], components[b], tolerance)
+                                                   : similar(components[a], components[b], tolerance);
+            if (alike) regions.join(a, b);
         });
         forEachNeighbourPair(width, height, [&](std::uint32_t a, std::uint32_t b) {
             if (regions.size(a) < minSize || regions.size(b) < minSize) regions.join(a, b);
